When a .zfx file is damaged, the error names the block and the keyword that was expected, but not where in the file reading stopped. Finding the fault in a long text full of pixel values is guesswork. A line that is one number short, or a pixel value that isn't a number, is also blamed on a keyword with no hint of the real cause.

Errors about a damaged block or an unreadable version line should give the line, the column and the nearby text. They should also say how many values were read when some are missing. Which files load must not change.

When a block is damaged, `read_block` builds a message such as `expected "spawn_time:" and its values`, and `ParseZfx` puts the block number in front of it. Nothing in that message says where in the input the scan stopped. The scanner holds the answer, because `p_` still points at the byte that didn't fit, but the message is made without it.

Two kinds of damage are worse than unlocated, because the message points at the wrong thing. The first is a line that is one value short. A conversion accepts any white space before a number, as C does, so the scan runs on to the next line and fails on the next keyword. A location alone would then send the reader to a line that is perfectly fine, so the message also needs to say how many values the scan had read.

The second is an unreadable pixel value. The pixel loop ignores the result of each `scan` and leaves the value at 0, which is intended. If the value has a stray letter in it, the remaining iterations stop at the same letter. The first check that fails the block is then `particles_limit:`, which may be spelled correctly further down. The message should say that the texture values ran out early.

I want to keep that tolerance. A texture with too few numbers, followed by a correct `particles_limit:` line, loads today with the rest of its pixels at 0. Turning the first unreadable pixel into an error would reject such files, so I only count the successful reads in `pixels_read`. The count appears in the message when the first keyword fails and the count is below `count`. The first keyword can be recognised by its format, which is the only one in the list without a leading newline; the present code already tests for that newline when it cuts out the name.

For the position I have two options: keep line and column counters up to date as bytes are taken, or work them out when an error is reported. Bytes are taken in several places in the scanner, so live counters would touch all of them and cost something on each pixel of a good file. Recomputing needs only the start of the buffer, kept as `begin_`, and one walk up to the failing byte. An error ends the parse, so that walk happens at most once, and the work stays bounded by the input size, as the header promises.

The value count belongs in `scan` itself, because only it knows how many slots were filled. It sets `read_` to 0 and `wanted_` to the number of slots at the start, then increments `read_` beside `++slot`. `failure()` turns these into text for the most recent scan. This is safe for the keywords, because the lambda returns early once `s` is no longer `complete`, so no later scan overwrites the counts or moves the position.

I leave the count out when `read_` is 0. In that case either the keyword is wrong or its first value is, and the nearby text shows more than "0 of 6" would. When some values were read, the count is always below the number wanted, because only a failed scan is described.

The two texture size errors need a different position. By the time the sizes are checked, the scan has passed the three integers and the white space after them, so the current position is at the first pixel value or beyond the header line. I therefore record `start` before the `texture:` scan and pass it to `where`. The location is then the `texture:` keyword of the block whose size is wrong, also when the file ends straight after the sizes.

The nearby text should be the whole word, not just the part from the failing byte onwards. With `particles_limitt: 5` the failing byte is the second `t`, and `t:` alone would be cryptic. So `word_at` goes back to the previous white space and forward to the next, while the column still points at the exact byte. A damaged file may contain one enormous word or binary data, so the word is limited to 24 bytes each way, with dots where it is cut, and bytes outside printable ASCII appear as hex escapes. That keeps the message on one line, which matters because `load` promises one line on standard error.

Take a file whose first line is `ZFX ver: 2`, whose second is `texture: 1 1 0` and whose third is `255 25x5 0 255`. The present lines give `block 1: expected "particles_limit:" and its values`. Two values are read, 255 and 25, and the `x` stops the other two reads. The new lines give `block 1: expected "particles_limit:" and its values after 2 of the 4 texture values (line 3, column 7, near "25x5")`.

Now take the same file with good pixels, in which line 7 is `spawn_position: 0 0 0 1 1` and line 8 starts with `spawn_direction:`. Today the message is `block 1: expected "spawn_position:" and its values`. With the change it becomes `block 1: expected "spawn_position:" and its values, got 5 of 6 (line 8, column 1, near "spawn_direction:")`. The reported line is the one after the fault, but the count explains why.

The version line has a related problem. `ParseZfx` ignores the result of that scan, so `ZFX ver: two` is reported as `unsupported version -1`, a number that isn't in the file. I check the result and report `unsupported version: expected "ver:" and a number (line 1, column 10, near "two")`. If the input stops before the number, the place reads `end of file`. A version that is read but isn't 2 keeps its present message, and the wrong magic message also stays as it is, since it already says the fault is at the start.

Callers are affected only through the text. `ParseZfx` keeps its signature and its results, and the block errors keep their present wording at the front with the new details after it. A test that compares a block error as a whole string would need the longer text; I still have to check whether the parser tests do that. Searching for the old wording within a block error keeps working.

Tests should pin down the two example messages above, a misspelled keyword with its column, a negative size located at `texture:`, and an unreadable version line. One case should use CR LF line endings, where the line number must match the same file with plain newlines, because only `'\n'` ends a line. A last case should confirm that a texture with too few numbers before a correct `particles_limit:` still loads.

@@ -25,11 +25,43 @@
 
 class Scanner {
 public:
-    Scanner(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
+    Scanner(const unsigned char* begin, const unsigned char* end) : begin_(begin), p_(begin), end_(end) {}
 
     // True once a read has tried to go past the last byte (C's feof).
     bool at_eof() const { return eof_; }
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+    // Bytes taken so far, which is also where the next one is read.
+    size_t offset() const { return static_cast<size_t>(p_ - begin_); }
+
+    // The end of an error message about the byte at `pos`: its line, its column and
+    // the word around it. Lines and columns count from 1, columns in bytes; only '\n'
+    // ends a line, so CR LF counts once. Walks the input from its start, so it is
+    // meant for the one error that ends a parse.
+    std::string where(size_t pos) const {
+        const unsigned char* at = begin_ + pos;
+        if (at == end_) return " (end of file)";
+        size_t line = 1;
+        size_t column = 1;
+        for (const unsigned char* q = begin_; q != at; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+               word_at(at) + "\")";
+    }
+
+    // The end of an error message about the last scan, which failed: how many of its
+    // values it had read, if any, and where it stopped. The count matters when a line
+    // is a value short, as the scan then stops on the line after it.
+    std::string failure() const {
+        std::string text;
+        if (read_ > 0) text = ", got " + std::to_string(read_) + " of " + std::to_string(wanted_);
+        return text + where(offset());
+    }
 
     bool raw(unsigned char& c) {
         if (peek() < 0) return false;
@@ -44,6 +76,8 @@
     // character didn't fit (that character is not consumed).
     Scan scan(const char* fmt, std::initializer_list<Slot> slots) {
         const Slot* slot = slots.begin();
+        read_ = 0;
+        wanted_ = slots.size();
         for (const char* f = fmt; *f; ++f) {
             if (is_space(static_cast<unsigned char>(*f))) {
                 skip_space();
@@ -53,6 +87,7 @@
                 Scan s = is_int ? read_int(*slot->i) : read_float(*slot->f);
                 if (s != Scan::complete) return s;
                 ++slot;
+                ++read_;
             } else {
                 int c = peek();
                 if (c < 0) return Scan::ended;
@@ -127,22 +162,56 @@
         return Scan::complete;
     }
 
+    // How far word_at looks to each side, in bytes.
+    static constexpr int kWordReach = 24;
+
+    // The bytes around `at` up to the white space on either side, with "..." where
+    // kWordReach cuts them short. Anything but printable ASCII is written as a hex
+    // escape, so that binary data can't break up the error line.
+    std::string word_at(const unsigned char* at) const {
+        static const char hex[] = "0123456789ABCDEF";
+        const unsigned char* first = at;
+        while (first != begin_ && at - first < kWordReach && !is_space(first[-1])) --first;
+        const unsigned char* last = at;
+        while (last != end_ && last - at < kWordReach && !is_space(*last)) ++last;
+
+        std::string word;
+        if (first != begin_ && !is_space(first[-1])) word = "...";
+        for (const unsigned char* q = first; q != last; ++q) {
+            if (*q > ' ' && *q < 0x7F) {
+                word.push_back(static_cast<char>(*q));
+            } else {
+                word += "\\x";
+                word.push_back(hex[*q >> 4]);
+                word.push_back(hex[*q & 0x0F]);
+            }
+        }
+        if (last != end_ && !is_space(*last)) word += "...";
+        return word;
+    }
+
+    const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
     bool eof_ = false;
+    // Values the last scan has read, and how many it was asked for.
+    size_t read_ = 0;
+    size_t wanted_ = 0;
 };
 
 // Reads one block into `block`. Returns ended (the file ran out inside or right
 // after the block: keep it and stop), complete, or mismatch (damaged file).
 Scan read_block(Scanner& in, ZfxBlock& block, size_t& pixel_budget, std::string& error) {
     ScintixParticlesFX& e = block.emitter;
+    // The size errors point here: by then the scan is already past the sizes.
+    const size_t start = in.offset();
     Scan s = in.scan("texture: %d %d %d ", {&e.sizeX, &e.sizeY, &e.black_alpha});
     if (s == Scan::mismatch) {
-        error = "expected \"texture:\" and three integers";
+        error = "expected \"texture:\" and three integers" + in.failure();
         return s;
     }
     if (e.sizeX < 0 || e.sizeY < 0) {
-        error = "negative texture size";
+        error = "negative texture size" + in.where(start);
         return Scan::mismatch;
     }
     // Every value takes at least one byte, so a block can't hold more values than
@@ -151,14 +220,15 @@
     if (__builtin_mul_overflow(static_cast<uint64_t>(e.sizeX), static_cast<uint64_t>(e.sizeY), &count) ||
         __builtin_mul_overflow(count, uint64_t{4}, &count) || count > in.remaining() || count > pixel_budget) {
         error = "texture " + std::to_string(e.sizeX) + " x " + std::to_string(e.sizeY) +
-                " is larger than the file could hold";
+                " is larger than the file could hold" + in.where(start);
         return Scan::mismatch;
     }
     pixel_budget -= count;
     block.pixels.assign(count + 1, 0);
+    uint64_t pixels_read = 0;
     for (uint64_t i = 0; i < count; ++i) {
         int value = 0;  // a value that can't be read stays 0
-        in.scan("%d ", {&value});
+        if (in.scan("%d ", {&value}) == Scan::complete) ++pixels_read;
         block.pixels[i] = static_cast<unsigned char>(value & 0xFF);
     }
     if (s == Scan::ended) return s;
@@ -192,8 +262,17 @@
     keyword("\ntime_step: %f", {&e.total_time_simulation});
     keyword("\nloop: %d\n", {&e.loop});
     if (failed_format) {
-        std::string name(failed_format[0] == '\n' ? failed_format + 1 : failed_format);
+        // Only the first keyword, right after the texture, has no newline before it.
+        const bool after_texture = failed_format[0] != '\n';
+        std::string name(after_texture ? failed_format : failed_format + 1);
         error = "expected \"" + name.substr(0, name.find(':') + 1) + "\" and its values";
+        // A texture value that can't be read holds up the scan until this keyword
+        // fails on it, so say that the values ran out early.
+        if (after_texture && pixels_read < count) {
+            error += " after " + std::to_string(pixels_read) + " of the " + std::to_string(count) +
+                     " texture values";
+        }
+        error += in.failure();
     }
     return s;
 }
@@ -212,7 +291,10 @@
         return false;
     }
     int version = -1;
-    in.scan(" ver: %d\n", {&version});
+    if (in.scan(" ver: %d\n", {&version}) != Scan::complete) {
+        error = "unsupported version: expected \"ver:\" and a number" + in.failure();
+        return false;
+    }
     if (version != 2) {
         error = "unsupported version " + std::to_string(version);
         return false;
